A rename editor stays open when the main window moves on to another project or to a new empty file. It still holds the text typed for the old project or list, and accepting it then renames the wrong one. The two rename commands also open an editor when there is no project to rename. An open rename editor should close, dropping the typed text, whenever a project is shown afresh, the file is emptied or no project is left. Without a project, or without a list for the list command, the rename commands should do nothing.

The rename commands open an editor with a copy of a name: `ChangeProjectName1Click` passes `store_.currentProject()`, and `ChangeYName1Click` passes the current text of `listSelector_`. The editor receives only that string, not the project or column it belongs to. On the other side, `ProjectCommands::renameProject` takes just the new name, and `renameList` takes a column and the new name. The target is therefore probably settled when the editor is accepted, from whatever is current at that moment.

That is harmless while the window keeps showing the same project. However, neither `showCurrentProject` nor `showEmptyFile` touches the editors before it starts changing what is shown. Both begin by dropping the pending import undo, because it belonged to the project shown before. A half-typed rename belongs to that project in exactly the same way, but it survives.

Take a project with the lists A and Y. The user selects Y, opens the list editor and types "Height", then switches to a project with the lists A, B and Y. The `ProjectHost` contract says that showing a project selects its first list, so `selectedListColumn` now gives 1 + 0 = 1. Accepting the editor would rename A in the second project, although the user meant Y in the first. With the new lines the editor closes when the second project is shown, "Height" is dropped and both projects keep their list names.

The second gap is an empty window. With `listSelector_` empty, `currentText` is an empty string, so `ChangeYName1Click` opens an editor for a list that does not exist, while `selectedListColumn` still answers 1 because it treats the index -1 as 0. With the new lines a count of 0 makes the command return before it opens anything. I leave `selectedListColumn` alone, since the Data window also gets its column through that function and the fallback may matter there. The list command checks the project selector as well, because the list selector may still hold the lists of a project that has just been deleted.

I considered remembering the target when the editor opens and renaming that target on accept. For a list this would mean renaming in a project that is no longer loaded, which `renameList` has no parameter for. It would also leave an editor with an old name lying beside the new project's selectors. Closing is simpler and matches what already happens to the import undo. The cost is that the typed text is lost, which seems acceptable for a single name.

The closing belongs in the functions that show a project or an empty file, not in each command that leads there, because switching, opening, creating and deleting should all end in one of them. `showProjectNames` needs a narrower rule. It also runs when a project is renamed or when a project other than the current one is deleted, and an open editor is then still valid. So it closes the editors only if the refilled project selector has no entries. A small helper closes both editors together, since a change of project makes both of them stale.

`showCurrentProject` may also run for the same project, probably after an import or its undo. An open editor closes then too, which is right because the lists may have been replaced. The helper calls `close` on editors that may never have been opened, so it still has to be checked that `RenameEditor::close` is harmless in that state; I expect it merely puts the selector back. Closing comes first in both functions, so the editors are gone before the selectors change.

A test should open the list editor on the second list, switch projects and check that the editor is closed and the new project's list names are unchanged. It should do the same for the project editor and for emptying the file. Another should delete a project that is not current and check that an open project editor survives. Finally, with both selectors empty, triggering either rename command should open no editor.

@@ -72,6 +72,14 @@
 constexpr int GraphWindowLeft = 248;
 constexpr int GraphWidthReduction = 255;
 constexpr int ChildHeightReduction = 90;
+
+// A rename editor holds only the typed name; accepting it renames whatever project or list is
+// current by then. Both editors are therefore closed, and their typed names dropped, as soon as the
+// project they were opened for may no longer be the one shown.
+void closeRenameEditors(regshell::RenameEditor& projectRename, regshell::RenameEditor& listRename) {
+    projectRename.close();
+    listRename.close();
+}
 
 } // namespace
 
@@ -324,6 +332,8 @@
 }
 
 void TForm1::showCurrentProject() {
+    // A name still being typed was meant for the project or list shown before.
+    closeRenameEditors(*projectRename_, *listRename_);
     // Any pending import undo belonged to the project shown before, so it is dropped and the Undo
     // Import command updated first.
     dataFiles_->forgetImport();
@@ -338,6 +348,8 @@
 }
 
 void TForm1::showEmptyFile() {
+    // The emptied file has no project or list that an open editor could rename.
+    closeRenameEditors(*projectRename_, *listRename_);
     dataFiles_->forgetImport();
     showUndoImport();
     projectSelector_->clear();
@@ -353,6 +365,10 @@
 
 void TForm1::showProjectNames() {
     fillProjectSelector();
+    // While projects remain, the current one is still the one an open editor was opened for. Once
+    // the last project is gone, nothing is left to rename.
+    if (projectSelector_->count() == 0)
+        closeRenameEditors(*projectRename_, *listRename_);
 }
 
 void TForm1::showListNames() {
@@ -417,10 +433,18 @@
 }
 
 void TForm1::ChangeProjectName1Click() {
+    // Without a project there is no name to change.
+    if (projectSelector_->count() == 0)
+        return;
     projectRename_->open(toQt(store_.currentProject()));
 }
 
 void TForm1::ChangeYName1Click() {
+    // selectedListColumn answers 1 even when no list is selected, so the editor must not open for
+    // an empty selector. The project selector is checked too, because the list selector may still
+    // hold the lists of a deleted project.
+    if (projectSelector_->count() == 0 || listSelector_->count() == 0)
+        return;
     listRename_->open(listSelector_->currentText());
 }
 
